In MakeCases, every fixed-length round-trip input states its length twice, once in its name and once in the generator call, so the two can drift apart and mislabel a failing case. State each length once, keeping the same names, contents and order.

MakeCases lists its inputs as name and text pairs. The last six all follow one pattern: the name is "length_" plus a number, and the text is Letters with that same number, an alphabet of 2 and the next seed, from 6 up to 11. The number is typed by hand in both places. If someone changes 384 to 383 in the call and forgets the name, the test still passes, but a failure would be reported under a length that was not tested. The comment that explains these lengths also sits above the whole list, away from the entries it describes.

I want to write the six lengths as one list and derive both the name and the text from each. A loop after the initializer does this with std::to_string, which the function already uses for the size suffixes. A helper returning a pair would also remove the double number, but it would leave six nearly identical calls with hand-numbered seeds. Because the loop appends to inputs, that vector can no longer be const. It is local to the function, so this has little cost.

The generated data must not change, since the seeds decide the bytes. The counter therefore starts at 6, right after the seed 5 of long_run_then_tail, and goes up by one per length. For 255, the present entry is "length_255" with Letters(255, 2, 6), and the first pass of the loop builds the same pair. For 513, the sixth pass gives "length_513" with Letters(513, 2, 11), again as today. Appending after the initializer keeps these six inputs behind the other five, so there are still eleven inputs and the comment about 44 cases stays true.

The explanation of the lengths moves next to the loop, with a remark on where the seeds continue from. No new test is needed: the parameterized cases are themselves the check, and their names and inputs stay the same. The lengths are unsigned literals, so passing them as a std::size_t involves no signed conversion.

@@ -59,21 +59,21 @@
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<RoundTripCase> MakeCases() {
-    // The fixed lengths sit around sums of the first size pair: 255 to 257 around the buffer of
-    // 256, 384 is 256 + 128, 385 is one more, and 513 is two buffers and one byte.
-    const std::vector<std::pair<std::string, std::string>> inputs = {
+    std::vector<std::pair<std::string, std::string>> inputs = {
         {"three_letters_5000", Letters(5000, 3, 1)},
         {"all_byte_values_4096", RandomBytes(4096, 256, 2)},
         {"few_byte_values_with_zeros_6000", RandomBytes(6000, 4, 3)},
         {"words_8000", Words(8000, 4)},
         {"long_run_then_tail", std::string(3000, 'q') + Letters(700, 5, 5)},
-        {"length_255", Letters(255, 2, 6)},
-        {"length_256", Letters(256, 2, 7)},
-        {"length_257", Letters(257, 2, 8)},
-        {"length_384", Letters(384, 2, 9)},
-        {"length_385", Letters(385, 2, 10)},
-        {"length_513", Letters(513, 2, 11)},
     };
+    // These lengths sit around sums of the first size pair: 255 to 257 around the buffer of 256,
+    // 384 is 256 + 128, 385 is one more, and 513 is two buffers and one byte. The seeds go on
+    // from the last one above.
+    std::uint32_t seed = 6;
+    for (const unsigned length : {255u, 256u, 257u, 384u, 385u, 513u}) {
+        inputs.emplace_back("length_" + std::to_string(length), Letters(length, 2, seed));
+        ++seed;
+    }
     // Buffer first, window second, the window being half the buffer. Eleven inputs with four pairs
     // make 44 cases.
     const std::vector<std::pair<int, int>> sizes = {{256, 128}, {1024, 512}, {16, 8}, {2, 1}};
